On file systems without no-replace rename support, both no-replace renames go ahead when the check for an existing target itself fails, so an existing file can be overwritten. They should rename only if the target is known to be absent, and otherwise fail with the check's errno.

When `renameat2` fails with EINVAL or ENOSYS, `renameat_noreplace` falls back to a check followed by a plain rename, and `rename_noreplace` does the same. The check only asks whether the stat call returned 0. Any failure is therefore read as a free target, although only ENOENT says that. EIO, ESTALE or EOVERFLOW means that the lookup did not give an answer, and the plain rename that follows replaces whatever is there. The header promises a rename without replacing an existing target, so this can lose a file.

Suppose `renameat2` gives EINVAL, the target exists, and the stat call fails with EIO. Today the fallback calls `::renameat`, and if that succeeds, the result is 0 and the old target is gone. With the new condition the result is -1 with errno EIO, and no rename is attempted. If the stat call fails with ENOENT, the plain rename still runs. If it succeeds, the result is still -1 with EEXIST.

I could add an ENOENT test to each function, but the two checks are the same rule written twice. I prefer one helper, `is_absent`, which takes a folder descriptor and a name. `rename_noreplace` passes AT_FDCWD, and `fstatat` with AT_SYMLINK_NOFOLLOW then behaves like `lstat`, so a dangling link still counts as existing. The helper sets EEXIST when it finds an entry and otherwise keeps the errno of the failed check, so both callers can simply return -1. Retrying the check is not worth it, because a persistent error would still need this answer.

For errors such as EACCES or ENOTDIR the plain rename would probably fail as well, so there the caller mostly just gets the error earlier. The race with another creator between check and rename remains, as the comment already admits. A test should pin down three outcomes for both functions: absent target, existing target including a dangling link, and failed check. The last one probably needs a file system or an interposed call that can produce such an error, since replacing the virtual method would bypass the fallback.

@@ -26,6 +26,15 @@
 // Null means no replacement is installed. The pointer does not own its object, which must outlive
 // its ScopedSysCalls.
 std::atomic<SysCalls*> g_current{nullptr};
+
+// True only when the name is known to be free. Otherwise errno says why not: EEXIST for an
+// existing entry, or the error of a check that failed and so shows nothing about the name.
+bool is_absent(int dir, const char* name) {
+  struct stat st;
+  // Without following links, even a dangling link at the name counts as existing.
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) errno = EEXIST;
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -76,11 +85,7 @@
   // Some file systems (NFS, older FUSE) do not know the flag: check, then
   // rename. A racing creator could still be replaced, which is the best
   // those file systems allow.
-  struct stat st;
-  if (::lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!is_absent(AT_FDCWD, to)) return -1;
   return ::rename(from, to);
 }
 
@@ -88,12 +93,7 @@
   const int r = ::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE);
   if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
   // As rename_noreplace: check, then rename, where the flag is unknown.
-  struct stat st;
-  // Without following links, even a dangling link at the target counts as existing.
-  if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (!is_absent(to_dir, to)) return -1;
   return ::renameat(from_dir, from, to_dir, to);
 }
 
